In the FailedLoadsLeaveThePadPlaying test, the "unknown extension" case points at a text.txt that is never created, so it only repeats the missing-file case. A loader that mishandles an existing file with an unknown extension would go unnoticed. Each case should exercise the situation it names, and the test should fail if it does not. Each refused load should also be checked to report failure.

The test prepares good.wav, text.wav, song.overlong and a directory called folder.wav, then runs six loads that must fail. The "unknown extension" case asks for folder.getChild ("text.txt"), but no setup line writes a file of that name. The load therefore fails because there is nothing to open, exactly as it does for missing.wav. The assertions on path, length and position hold either way, so nothing reveals that the case never tests an extension.

The direct cure is to write text.txt with the same words as text.wav, "not audio at all". Reusing the content keeps the two cases comparable, because only the extension differs. Real audio bytes under an unknown extension would be wrong here: readers are chosen by content before extension, so such a file would probably load. Plain text should be recognised neither by its bytes nor by the .txt extension, so the load should still be refused.

Creating the file alone would leave the trap in place for the next case someone adds. I therefore give each case an exists value that says whether its path should be present on disk, and compare it with c.file.exists() before loading. With the present setup, text.txt gives false where the case needs true, so that check would have exposed the mistake; once the file is written, it gives true. For missing.wav and the empty juce::File() the expected value is false. For folder.wav it is true, since exists() accepts directories as well as files. I use an ASSERT for this comparison, because the results of a load mean little when the case is not what it claims to be.

The setup calls also discard their results today. A failed write of text.wav or song.overlong would quietly turn that case into another missing file. Asserting on each result stops the test at the step that went wrong; createDirectory returns a juce::Result, so that one needs wasOk(). The exists value is still useful beside these assertions, because they cannot notice a file that no setup line mentions, which is precisely the present fault. Writing good.wav stays first, as TestAudioFiles::write creates the parent folders that the later files need.

Finally, the loop ignores what loadSampleFromFile returns. The processor documents that a file that cannot be decoded leaves the pad as it was and gives false, and the loop checks only the first half of that. Expecting false in every case covers the other half: a load that returned true while leaving good.wav at 500 frames and position 16 passes today and would fail afterwards. The existing checks on padSamplePaths, padLengths and padPositions stay as they are, and they now also run against a text.txt that really exists.

@@ -154,19 +154,22 @@
     processor.formatManager.registerFormat (new OverlongFormat(), false);
 
     const auto good = folder.getChild ("good.wav");
-    TestAudioFiles::write (good, 1, 500, 44100.0, TestAudioFiles::constant (0.5f));
-    folder.getChild ("text.wav").replaceWithText ("not audio at all");
-    folder.getChild ("song.overlong").replaceWithText ("claims more frames than an int holds");
-    folder.getChild ("folder.wav").createDirectory();
-
-    struct Case { const char* what; juce::File file; };
+    ASSERT_TRUE (TestAudioFiles::write (good, 1, 500, 44100.0, TestAudioFiles::constant (0.5f)));
+    ASSERT_TRUE (folder.getChild ("text.wav").replaceWithText ("not audio at all"));
+    ASSERT_TRUE (folder.getChild ("text.txt").replaceWithText ("not audio at all"));
+    ASSERT_TRUE (folder.getChild ("song.overlong").replaceWithText ("claims more frames than an int holds"));
+    ASSERT_TRUE (folder.getChild ("folder.wav").createDirectory().wasOk());
+
+    // exists says whether the path is there on disk: a case whose file was never made would fail
+    // to load as a missing file, whatever it is named for.
+    struct Case { const char* what; juce::File file; bool exists; };
     const Case cases[] = {
-        { "missing file", folder.getChild ("missing.wav") },
-        { "empty path", juce::File() },
-        { "directory", folder.getChild ("folder.wav") },
-        { "text named .wav", folder.getChild ("text.wav") },
-        { "unknown extension", folder.getChild ("text.txt") },
-        { "longer than a pad can index", folder.getChild ("song.overlong") },
+        { "missing file", folder.getChild ("missing.wav"), false },
+        { "empty path", juce::File(), false },
+        { "directory", folder.getChild ("folder.wav"), true },
+        { "text named .wav", folder.getChild ("text.wav"), true },
+        { "unknown extension", folder.getChild ("text.txt"), true },
+        { "longer than a pad can index", folder.getChild ("song.overlong"), true },
     };
 
     processor.loadSampleFromFile (0, good);
@@ -176,7 +179,8 @@
 
     for (const auto& c : cases)
     {
-        processor.loadSampleFromFile (0, c.file);
+        ASSERT_EQ (c.file.exists(), c.exists) << c.what << ": not the case it is named for";
+        EXPECT_FALSE (processor.loadSampleFromFile (0, c.file)) << c.what;
         EXPECT_EQ (processor.padSamplePaths[0], good.getFullPathName()) << c.what;
         EXPECT_EQ (processor.padLengths[0], 500) << c.what;
         EXPECT_EQ (processor.padPositions[0].load(), 16) << c.what << ": still playing";
